When growth has at least as many work items as the step's work budget, pending seeds are not looked at: they neither sprout nor expire, yet still count towards the seed limit. When growth leaves a little budget, the same few seeds can be picked call after call. Pending seeds should get a modest part of a busy step's budget, take turns when not all can be visited, and leave once their lifetime is over even if the budget does not reach them. The total budget must not grow. Budgets under eight units may keep serving growth first, and steps with budget for everything should behave as today.

The growth pass and the germination pass draw on one counter, `m_used`, and growth runs first. Its loop only stops once `m_used` reaches `m_config.work_budget`, so a work list at least as long as the budget takes all of it. `germinate` then collects the seed ids, sees that `m_used >= m_config.work_budget` holds, and returns before it looks at a single seed. Nothing in that path makes up for it on a later call, so the seeds wait for as long as the list stays long.

This is a realistic load. The default `work_budget` is 128, while a state may hold up to 65536 grass patches, and each patch is a work item. Take 200 patches, 32 pending seeds and the default budget. Under the present lines growth spends 128 units in every call and the seeds get none. They cannot sprout, and because the expiry test sits inside the loop that is never entered, they cannot expire either. The default seed limit is also 32, so these stale seeds probably keep any new drop from being laid.

There is a second, quieter problem in how `germinate` picks its start. It uses `m_state.cursor % ids.size()`, and the cursor moves by the units spent in a call. If 100 units go to growth and 32 seeds are pending, 28 seeds are visited and the call spends exactly 128 units. Since 128 is a multiple of 32, the next call starts at the same seed again. The last 4 seeds in that order are not reached while both counts stay as they are.

The first part of the remedy is a reserve. Before growth starts, I set aside an eighth of the budget for seeds, capped at the number of seeds pending at that moment, and growth stops at what remains. With the default budget that is at most 16 units, which leaves growth 112. An eighth is a judgement call: it is enough to keep seeds moving, while patches and trees, which are the bulk of the work, still get most of each step.

I considered giving seeds a budget of their own on top of the existing one. That would contradict the documented meaning of `work_budget`, which covers both passes together, and a caller that sized it to bound the cost of a step would get more work than it asked for. Running germination before growth is no better: it would simply move the starvation to the other side when seeds are many, and it would change the order in which things happen even in quiet scenes.

The reserve is an upper bound on what growth gives up, not a fixed cost. With no pending seeds it is zero and growth keeps the full budget. When the work list is shorter than the growth share, the loop ends by itself and germination receives everything that is left, as it does today. For the 100 items and 32 seeds above, growth still spends 100 units and seeds still get 28; only the choice of which 28 changes.

A reserve alone would make the rotation problem worse, because 16 visits over 32 seeds with a cursor that moves by 128 would always land on the same half. So a pass that cannot reach all its items needs a start that moves by the number of items it visits. Dividing the cursor by the budget gives, in effect, a count of full calls, and multiplying that by the visits gives consecutive windows. With cursors 0, 128 and 256, the 32 seeds are then visited from positions 0, 16 and 0, where the present formula gives 0 each time.

The same reasoning applies to growth once it is held to its share. A list of 128 items with a cursor that moves by 128 would start at the same position each time, yet only 112 items would be visited, so one unlucky start could leave the same 16 items waiting again and again. Using the same helper with the growth share avoids this. Without a reserve I keep the plain `m_state.cursor % n`, so an ordinary busy list with no seeds is walked exactly as before.

The arithmetic in the helper needs some care. The visits never exceed the budget, so the cursor divided by the budget and multiplied by the visits stays at or below the cursor and cannot overflow. An empty list returns 0 before any modulo. Zero visits also return 0, and that covers a budget of zero, which would otherwise be a division by zero. When the visits cover the whole list, the helper falls back to the plain cursor modulo, which preserves today's order whenever the budget suffices.

The second part is expiry. Even with a reserve, a seed may have to wait several calls for its turn, and during that time it holds one of the limited places although its lifetime is over. Comparing `expires_at_ms` with the clock needs no terrain, so it is reasonable to do that for the seeds the budget leaves out without charging for it. Those seeds are erased and counted in `expired`, but they count neither as visited nor as spent budget, since the rest of the germination work is not done for them.

For that to work at very small budgets, the early return in `germinate` must depend only on there being no seeds. A budget below eight gives a reserve of zero, so growth can still use all of it and no seed is visited. The visits then come out as zero, the main loop does nothing, and the expiry loop covers the whole list. Sprouting can still wait in that case, but dead seeds no longer pile up.

The tree limit deserves a separate look. When a seed could sprout but the limit is reached, the main loop breaks, and seeds after it that the budget covered are not tested for expiry. I leave that as it is, because it is a rule of the tree limit and not a matter of budget, and changing it would alter results in scenes that have plenty of budget. The comment there does need rewording, since seeds beyond the budget are now tested in the second loop.

Callers will notice some differences in busy steps. `queued` can be higher, by up to 16 at the default budget, because growth hands over more unfinished items, and a tree's proposal may come a call later. `expired` can exceed `visited`. The order in which seeds are tried changes when the budget does not reach all of them. Where the budget covers the whole work list and all seeds, the start positions, the visits and the expiry results are the same as now.

Tests should pin down the busy case first: 200 patches and 32 live seeds at the default budget should report 128 visits, 16 of them seeds, provided no tree limit cuts the pass short. A second call should reach the other 16. Another case should give a full list, a budget of 4 and one expired seed, and expect that seed to be gone with `expired` at 1. Finally, a quiet scene with seeds should give the same report and state as before, and a budget of zero should run without failing.

@@ -27,6 +27,9 @@
 
 // With a grow interval of 200 ms, a mature tree waits at least 1600 ms between seed drops.
 constexpr std::uint64_t kSeedIntervalFactor = 8;
+// One part in this many of the work budget is kept for pending seeds. A budget of 128 keeps up to
+// 16 units; a budget below 8 keeps none.
+constexpr std::uint64_t kSeedBudgetDivisor = 8;
 /// Shift of `grown` in the proposal's seed hash.
 constexpr int kProposalSeedShift = 21;
 
@@ -125,6 +128,10 @@
     bool outside_bounds(const GlobalCell& c) const { return m_config.bounds && !m_config.bounds->contains(c); }
 
     std::vector<std::uint64_t> work_list() const;
+    /// Budget units the growth pass leaves for the seeds pending before it.
+    std::uint64_t seed_reserve() const;
+    /// Index at which a pass that visits `visits` of `count` items starts.
+    std::size_t rotation_start(std::size_t count, std::uint64_t visits) const;
     void visit_patch(GrassPatch& patch);
     /// Whether the tree goes back into the queue.
     bool visit_tree(Tree& tree);
@@ -191,6 +198,27 @@
     return work;
 }
 
+// Never more than one unit per pending seed, so a state without seeds leaves the whole budget to
+// growth.
+std::uint64_t StepPass::seed_reserve() const {
+    return std::min<std::uint64_t>(m_state.seeds.size(), m_config.work_budget / kSeedBudgetDivisor);
+}
+
+// `visits` must not exceed the work budget.
+std::size_t StepPass::rotation_start(std::size_t count, std::uint64_t visits) const {
+    // Zero visits also covers a work budget of zero, which must not reach the division below.
+    if (count == 0 || visits == 0)
+        return 0;
+    if (visits >= count)
+        return static_cast<std::size_t>(m_state.cursor % count);
+    // A short pass has to move on by what it visits. The cursor moves by the units of both passes,
+    // which may be a multiple of `count` and would then give the same start in every call. Divided
+    // by the budget it counts the full calls. With a budget of 128, 16 visits and 32 items, the
+    // cursors 0, 128 and 256 give the starts 0, 16 and 0. The product stays at or below the
+    // cursor, so it cannot overflow.
+    return static_cast<std::size_t>(m_state.cursor / m_config.work_budget * visits % count);
+}
+
 // Runs growth, dispersal and germination in that order, then moves the cursor, clock and visit
 // count. All three must change last, since the passes work from the old cursor and visit count.
 EcologyStepReport StepPass::run(std::uint64_t steps, std::uint64_t elapsed, std::uint64_t now) {
@@ -199,18 +227,23 @@
     m_now = now;
     m_visits_before = m_state.visits;
 
-    // Growth pass over the work list rotated left by the cursor.
+    // Growth pass over the rotated work list. It stops short of the share kept for pending seeds,
+    // so that a long list cannot use up the budget in call after call and leave them unvisited.
+    const std::uint64_t reserve = seed_reserve();
+    const std::uint64_t growth_budget = m_config.work_budget - reserve;
     const std::vector<std::uint64_t> work = work_list();
     std::deque<std::uint64_t> next_queue;
     const std::size_t n = work.size();
-    // The test for n == 0 keeps the modulo from dividing by zero.
-    const std::size_t first = n == 0 ? 0 : static_cast<std::size_t>(m_state.cursor % n);
+    // Without a reserve the cursor alone gives the start. The test for n == 0 keeps that modulo
+    // from dividing by zero; `rotation_start` gives 0 for an empty list.
+    const std::size_t first = n == 0 || reserve > 0 ? rotation_start(n, growth_budget)
+                                                    : static_cast<std::size_t>(m_state.cursor % n);
     for (std::size_t k = 0; k < n; ++k) {
         // With n = 5 and first = 3, the indices run 3, 4, 0, 1, 2.
         const std::size_t at = first + k < n ? first + k : first + k - n;
-        // For that same order, a budget of 1 stops at index 4 and queues 4, 0, 1, 2; a budget of 2
-        // stops at index 0 and queues 0, 1, 2.
-        if (m_used >= m_config.work_budget) {
+        // For that same order, a growth budget of 1 stops at index 4 and queues 4, 0, 1, 2; one
+        // of 2 stops at index 0 and queues 0, 1, 2.
+        if (m_used >= growth_budget) {
             // Everything left goes to the queue in list order; no visit follows.
             if (at >= first) {
                 next_queue.insert(next_queue.end(), work.begin() + static_cast<std::ptrdiff_t>(at), work.end());
@@ -531,8 +564,9 @@
     }
 }
 
-// Visits pending seeds with the budget that growth left. Seeds that fail a test stay pending until
-// they sprout or expire.
+// Visits pending seeds with the budget that growth left, which includes the share kept for them.
+// Seeds that fail a test stay pending until they sprout or expire. Seeds beyond the budget are
+// only tested for expiry.
 void StepPass::germinate() {
     auto& seeds = m_state.seeds;
     // The ids are copied first because the loop erases from the map it would otherwise be walking.
@@ -540,13 +574,15 @@
     ids.reserve(seeds.size());
     for (const auto& [id, seed] : seeds)
         ids.push_back(id);
-    // The empty case must leave here, before the modulo below divides by the count.
-    if (ids.empty() || m_used >= m_config.work_budget)
+    // The empty case must leave here, before the modulo below divides by the count. A spent budget
+    // does not leave: it gives zero visits, and the expiry loop at the end still runs.
+    if (ids.empty())
         return;
-    const std::size_t first = static_cast<std::size_t>(m_state.cursor % ids.size());
     // With a budget of 128, 100 units used and 40 seeds, 28 seeds are visited. The cap at the seed
     // count keeps an id from coming up twice.
-    const std::uint64_t visits = std::min<std::uint64_t>(ids.size(), m_config.work_budget - m_used);
+    const std::uint64_t visits =
+        std::min<std::uint64_t>(ids.size(), quarn_core::saturating_sub(m_config.work_budget, m_used));
+    const std::size_t first = rotation_start(ids.size(), visits);
     const std::uint64_t max_trees = std::min<std::uint64_t>(m_config.max_trees, kMaxEcologyTrees);
     std::uint64_t cells = m_state.skeleton_cells();
     for (std::uint64_t k = 0; k < visits; ++k) {
@@ -588,8 +624,8 @@
         }
         if (clearance.clearance < species->min_clearance)
             continue;
-        // Ends the pass for this call, so seeds later in the rotation are not tested for expiry
-        // either.
+        // Ends the visits for this call, so later seeds that the budget covers are not tested for
+        // expiry either. Those beyond the budget still are, in the loop below.
         if (m_state.trees.size() >= max_trees)
             break;
         auto skeleton = initial_skeleton(s);
@@ -603,6 +639,17 @@
         m_state.insert_tree(s, seed.species, std::move(skeleton));
         seeds.erase(id);
         ++m_report.germinated;
+    }
+
+    // Seeds the budget does not reach still leave on time, since an expired seed would otherwise
+    // hold a place under the seed limit until its turn comes. The test reads no terrain, so it
+    // spends no budget and does not count as a visit.
+    for (std::uint64_t k = visits; k < ids.size(); ++k) {
+        const auto it = seeds.find(ids[(first + k) % ids.size()]);
+        if (it == seeds.end() || it->second.expires_at_ms > m_now)
+            continue;
+        seeds.erase(it);
+        ++m_report.expired;
     }
 }
 
